A refused digest text or report says too little about what is wrong. A digest one character short and a digest with one uppercase letter get the same sentence, a wrong prefix is refused without naming the accepted one, and a report whose `findings` is not an array is told that `findings` is missing. The message texts are fixed and must stay exactly as they are. The error's note should carry the detail instead: the accepted prefix or prefixes, the wrong length or the first bad position, and whether the report or `findings` has the wrong JSON type.

The refusals in this file are correct but coarse. `check_digest_text` has one sentence for a wrong prefix and one for everything that can be wrong after the prefix. `check_digest_text_either` has a single sentence for both faults. On the report side, `report_member` turns a report that is not an object into a null `member` and then throws `missing_member`, so that case reads exactly like an absent member. `digest_validation_result` does the same for a `findings` that is present but is not an array.

The obvious remedy, writing better sentences, is not open to me. The texts are part of the contract in the header, and the tests compare them literally, for instance the message that `check_digest_text` gives for the validation report digest. `EngineError` already has a place for this situation: `set_note` holds what a caller knows beyond an error whose text is fixed, the module shows it beside the message, and it is never part of the display text. Nothing in the functions I am changing sets a note today.

I therefore add a small helper, `with_note`, which takes an `EngineError` by value, sets its note and returns it. That keeps each refusal a single `throw` expression. I leave `missing_member` with its one parameter, because a member that is simply absent needs no note: the message already says precisely what happened. A note that repeated it would only be noise.

For the digits I need one more helper, `digits_fault`, which explains why `is_lower_hex_64` refused its argument. It must agree with that predicate about what counts as a valid character, and two separate copies of the character ranges could drift apart. So I put the alphabet into one constant, `kLowerHexDigits`, and let both functions use `find_first_not_of` on it. The predicate keeps its meaning: exactly 64 bytes, each in `0` to `9` or `a` to `f`. It replaces the handwritten loop, and it still builds no string, so accepted digests cost no more allocation than before.

The length is reported before any bad character. With a truncated or overlong digest the count is the useful fact, and the position of a stray character in it says little. I count bytes rather than characters, because the argument is a `std::string_view` and may hold non-ASCII text. The note also never repeats the offending byte. That byte comes from the document being checked, and it could be a control character or a fragment of a UTF-8 sequence, so a position is both safer to print and enough to find it. An uppercase `A` to `F` gets its own wording, since it is the one mistake where the digest value may be right and only its spelling is refused.

Take a text made of `qv-schema-v1:` and 64 digits, the fifth of which is `A`, checked with the label `schema`. Today the error is "Evidence schema digest must contain 64 lowercase hexadecimal characters" and carries no note. Afterwards the message is identical and the note reads "byte 5 after the prefix is an uppercase hexadecimal digit". If the text instead has 63 valid digits, the message is again the same, and the note is "the prefix is followed by 63 bytes, not 64".

`check_digest_text_either` needs slightly more care. Once `has_digest_form` has failed for both prefixes, a text that starts with one of them must have bad digits, so I can hand the remainder to `digits_fault` safely. That matters because `digits_fault` indexes the first bad byte and relies on there being one when the length is 64. If neither prefix matches, the note names both, for example "the digest must start with `qv-plan-v1:` or `qv-plan-v2:`" for a compiled plan digest. The prefixes come from the calling code and not from the document, so quoting them is harmless.

On the report side, `report_member` now tests `is_object` first and throws the same missing-member message with the note "the report is not a JSON object". `digest_validation_result` can then use `report_member` for `findings` as well, instead of repeating the lookup with its own null check. For the report `{"findings": {}}` the message today is "Validation report is missing `findings`", which is misleading because the member is there. The message stays, and the note adds "`findings` is not an array".

The order of the checks does not move. `findings` is still looked at before `valid`, `violation_count` and `truncated`, so a report with several faults is refused for the same one as now. The digested object is untouched too: `output_records` is still the length of the same array, so result digests come out the same. The opening comment says that an absent member and a non-object report end in the same error, which stops being quite true, so it has to speak of the same message and mention the note.

Tests should pin both halves of each refusal: `error_message` unchanged, and `note()` with its exact text. The cases worth having are a wrong prefix, 63 and 65 digits, an uppercase digit, a `g` in the last position giving byte 64, both outcomes of the two-prefix check, a non-object report and a non-array `findings`. One further check should confirm that an absent member carries no note.

@@ -1,8 +1,8 @@
 /*
  * Selects what each digest covers in a parsed report and passes it to the canonical JSON digest
  * under a tag of its own. Member lookups share one helper, so an absent member and a report that
- * is no object end in the same error. The checks of digest texts look at form only and compute no
- * digest.
+ * is no object end in the same message; a note on the error tells the two apart. The checks of
+ * digest texts look at form only and compute no digest; their refusals say in a note what is wrong.
  */
 #include "evidence/report_digests.h"
 
@@ -15,19 +15,34 @@
   return EngineError::invalid_receipt("Validation report is missing `" + std::string(name) + "`");
 }
 
+// The display texts are fixed, so what a refusal knows beyond its text travels as the error's note.
+EngineError with_note(EngineError error, std::string note) {
+  error.set_note(std::move(note));
+  return error;
+}
+
 const JsonValue& report_member(const JsonValue& report, std::string_view name) {
-  const JsonValue* member = report.is_object() ? report.find(name) : nullptr;
+  if (!report.is_object()) throw with_note(missing_member(name), "the report is not a JSON object");
+  const JsonValue* member = report.find(name);
   if (member == nullptr) throw missing_member(name);
   return *member;
 }
 
 // Uppercase digits are refused, so a digest has just one accepted spelling.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
 bool is_lower_hex_64(std::string_view digits) {
-  if (digits.size() != 64) return false;
-  for (char c : digits) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return digits.size() == 64 && digits.find_first_not_of(kLowerHexDigits) == std::string_view::npos;
+}
+
+// Says why is_lower_hex_64 refused `digits`, and must be called only after it did: a wrong length first, else
+// the first bad byte. That byte comes from the checked document, so its position is given and not the byte.
+std::string digits_fault(std::string_view digits) {
+  if (digits.size() != 64) return "the prefix is followed by " + std::to_string(digits.size()) + " bytes, not 64";
+  size_t bad = digits.find_first_not_of(kLowerHexDigits);
+  bool uppercase = digits[bad] >= 'A' && digits[bad] <= 'F';
+  return "byte " + std::to_string(bad + 1) + " after the prefix is " +
+         (uppercase ? "an uppercase hexadecimal digit" : "not a hexadecimal digit");
 }
 
 }  // namespace
@@ -39,9 +54,10 @@
 }
 
 std::string digest_validation_result(const JsonValue& report) {
-  const JsonValue* findings = report.is_object() ? report.find("findings") : nullptr;
-  // A `findings` that is no array counts as missing, because its length is needed below.
-  if (findings == nullptr || !findings->is_array()) throw missing_member("findings");
+  const JsonValue& findings = report_member(report, "findings");
+  // A `findings` that is no array counts as missing, because its length is needed below; the note says
+  // that it is there.
+  if (!findings.is_array()) throw with_note(missing_member("findings"), "`findings` is not an array");
   JsonValue result = JsonValue::object();
   for (std::string_view name : {"valid", "violation_count", "truncated"}) {
     // The values are copied without a type check, so a `valid` holding a string is digested as
@@ -50,7 +66,7 @@
   }
   // Counts the findings listed, not the violations: 3 findings beside a `violation_count` of 10
   // give 3.
-  result.set("output_records", JsonValue::number(static_cast<uint64_t>(findings->as_array().size())));
+  result.set("output_records", JsonValue::number(static_cast<uint64_t>(findings.as_array().size())));
   return digest_canonical_json(kResultDigest, result);
 }
 
@@ -68,19 +84,28 @@
 void check_digest_text(std::string_view text, std::string_view prefix, std::string_view label) {
   // Tested before the digits, which also keeps the `substr` below within the text.
   if (!text.starts_with(prefix)) {
-    throw EngineError::invalid_receipt("Evidence " + std::string(label) + " digest has the wrong prefix");
+    throw with_note(EngineError::invalid_receipt("Evidence " + std::string(label) + " digest has the wrong prefix"),
+                    "the digest must start with `" + std::string(prefix) + "`");
   }
-  if (!is_lower_hex_64(text.substr(prefix.size()))) {
-    throw EngineError::invalid_receipt("Evidence " + std::string(label) +
-                                       " digest must contain 64 lowercase hexadecimal characters");
+  std::string_view digits = text.substr(prefix.size());
+  if (!is_lower_hex_64(digits)) {
+    throw with_note(EngineError::invalid_receipt("Evidence " + std::string(label) +
+                                                 " digest must contain 64 lowercase hexadecimal characters"),
+                    digits_fault(digits));
   }
 }
 
 void check_digest_text_either(std::string_view text, std::string_view first_prefix, std::string_view second_prefix,
                               std::string_view label) {
   if (has_digest_form(text, first_prefix) || has_digest_form(text, second_prefix)) return;
-  throw EngineError::invalid_receipt("Evidence " + std::string(label) +
-                                     " digest has an unsupported prefix or malformed digest");
+  EngineError error = EngineError::invalid_receipt("Evidence " + std::string(label) +
+                                                   " digest has an unsupported prefix or malformed digest");
+  // Neither form fits, so behind a prefix that does match the digits are at fault.
+  for (std::string_view prefix : {first_prefix, second_prefix}) {
+    if (text.starts_with(prefix)) throw with_note(std::move(error), digits_fault(text.substr(prefix.size())));
+  }
+  throw with_note(std::move(error), "the digest must start with `" + std::string(first_prefix) + "` or `" +
+                                        std::string(second_prefix) + "`");
 }
 
 EngineError report_not_object_error() {
